Let playSound() and playcoinSound() accept the bare name of any effect on the preload list, with or without ".mp3", so that "wrong.mp3" and "wrong" both play "music/wrong.mp3". Today the argument goes to the engine untouched. A caller who copies a name from the list but leaves out the folder asks for a file that was never preloaded, and nothing reports the mistake. An argument that contains a slash must keep playing exactly as given, and so must a name that is not on the list. The sound switch and the handling of null or empty arguments stay as they are.

The file uses two spellings for the same effect. kPreloadFiles holds bare names such as "wrong.mp3", and init() puts kMusicFolder before each one when it preloads. playSound() does no such thing: its comment says that the path goes to the engine as given and that the caller must include the folder. A name that is correct in the list is therefore wrong as an argument.

The mistake is also silent. playEffect() passes its argument straight to eng::AudioEngine::play(), and the engine's header says that the file is not checked: an id is refused only for an empty path. A call with "wrong.mp3" therefore gets a normal id for a path that init() never preloaded. The caller has no sign that the folder is missing.

Take playSound("wrong") as the first example. Under the present lines the string is not empty, so it reaches playEffect(), and with sound on the engine is asked to play "wrong". Under the new lines effectPath() finds no slash and findListedEffect() returns the entry "wrong.mp3". The engine is then asked to play "music/wrong.mp3", which is exactly the path that init() preloads for that entry.

The second example is a call that works today: the boosters pass "music/freeboots.mp3" to playcoinSound(). That string contains a slash, so effectPath() returns it as it is, before any lookup. The engine receives the same text as it does now. The same holds for every other argument with a folder in it, so no caller that already spells the whole path has to change.

I resolve the name in playEffect() rather than in playSound(). The comment at the top of the file says that effects pass through playEffect() or playClearSound(), so playcoinSound() probably reaches playEffect() as well, and one call covers both entry points. I still have to check that playcoinSound() hands its argument over unaltered. Doing the work in playSound() alone would leave two functions with the same kind of parameter and different rules.

The simplest alternative is to put the folder before any argument that has no slash. I decide against it because it changes the path for names the file knows nothing about. A bare name outside the list might be a file at the root of the resources, and today it is requested as such. With the list as the condition, only names that are known to live under "music/" are rewritten, and "unlisted.mp3" still goes to the engine as "unlisted.mp3".

The extension is optional because the entries visible around the start of the list all end in ".mp3", so the suffix says nothing that the name does not. The match must stay exact, though. namesFile() accepts the whole file name, or the file name minus exactly kEffectExtension. A plain prefix test would be wrong here: "ui_star" would match "ui_star_1.mp3", and a caller would get the first of several numbered files without asking for it.

The length comparison in namesFile() carries that rule. "ui_star_1" has 9 characters and the extension has 4, which together equal the 13 characters of "ui_star_1.mp3", so the two substring comparisons follow and succeed. "ui_star" has 7 characters, 7 plus 4 is 11, and the function returns false. The same comparison guarantees that name.size() is not larger than file.size(), so neither substr() call can start beyond the end.

The order inside playEffect() matters a little. The switch is tested first and the name is resolved afterwards, so a call with sound off returns before the list is scanned. With sound on, a bare name costs a linear scan over at most kPreloadCount entries, which the header sets at 118. Most entries are rejected on length alone, so a map would add another structure to maintain for no useful gain. A path with a slash skips the scan.

init() should build its paths with the same helper that the lookup uses. If the two were written separately, a later change to one of them could make a played name miss its preloaded file again. inMusicFolder() returns the same text as the present concatenation, and the loop still runs in list order, so the preload calls do not change.

init() has a constraint of its own: the comment above it says that a preload can run beside the main thread and that the function must not call ensureResetHook(). inMusicFolder() reads one constant and its argument and keeps no static state, so it is safe to call there. The lookup only reads the constant array, so a main-thread play during the preload does not conflict with it either. No lock is needed.

The list gets a second role, and its comment has to say so. It already warns that too few names would leave null pointers at the tail, which init() would append to a std::string. Now findListedEffect() would also turn such a pointer into a std::string_view, which is just as invalid, so the warning should cover both readers. The comment should also tell a maintainer that renaming or removing an entry changes what callers may pass.

The comment in playSound() becomes false with this change, because it says that the caller must include the folder. I replace it with the new rule, including the part that still needs care: an effect that is not in kPreloadFiles, or that lies elsewhere, needs its path. The opening comment of the file gets a short paragraph on the two ways to name an effect. The signatures stay the same, so the header needs no new declaration.

A test should read the recorded Play calls. "wrong", "wrong.mp3" and "music/wrong.mp3" should each record "music/wrong.mp3", through playSound() and through playcoinSound(). "unlisted.mp3" and "ui_star" should be recorded as given, which pins down both the fallback and the exact match. With sound off, a bare name should record no Play call. It is also worth asserting that isPreloaded() is true for the recorded path after init(), since that agreement is the reason for the change.

@@ -5,10 +5,16 @@
  * playClearSound(), which never touch nowid and may overlap the track and each other. The plays
  * first register a hook that puts the shared static state back to its start values when the
  * director resets. init() stands apart and only preloads files.
+ *
+ * Callers name an effect by its path ("music/wrong.mp3") or, when kPreloadFiles lists it, by its
+ * bare name with or without the extension ("wrong.mp3", "wrong"). effectPath() turns a listed name
+ * into the path that init() preloads for it, so both spellings reach the same file.
  */
 #include "app/AudioUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "engine/audio_engine.h"
@@ -29,6 +35,44 @@
 constexpr const char* kWinMusic = "music/win_bg.mp3";
 constexpr const char* kClickSound = "music/click.mp3";
 constexpr int kArenaSceneType = 1;
+// What a caller may leave off the name of a listed effect.
+constexpr std::string_view kEffectExtension = ".mp3";
+
+// The path of a file that lies directly in the music folder: "wrong.mp3" gives "music/wrong.mp3".
+// It reads only a constant and its argument, so init() may call it beside the main thread.
+std::string inMusicFolder(std::string_view file) {
+    std::string path = kMusicFolder;
+    path.append(file);
+    return path;
+}
+
+// True when `name` is the whole of `file`, or all of it but the extension. "ui_star_1.mp3" is named
+// by "ui_star_1.mp3" and "ui_star_1", but not by "ui_star": a shorter beginning would pick one of
+// several numbered files without the caller asking for it.
+bool namesFile(std::string_view name, std::string_view file) {
+    if (name == file) return true;
+    // The sizes are compared first, so both substr() calls below start inside `file`.
+    return file.size() == name.size() + kEffectExtension.size() &&
+           file.substr(0, name.size()) == name &&
+           file.substr(name.size()) == kEffectExtension;
+}
+
+// The entry of kPreloadFiles that `name` stands for, or null when the list has none.
+const char* findListedEffect(std::string_view name) {
+    const auto& files = AudioUtils::kPreloadFiles;
+    auto it = std::find_if(files.begin(), files.end(),
+                           [name](const char* file) { return namesFile(name, file); });
+    return it != files.end() ? *it : nullptr;
+}
+
+// The path the engine is given for an effect. Anything with a slash is already a path and stays as
+// it is. A bare name gets the folder, and the extension if it lacks one, only when the list knows
+// it; any other name stays as it is too, since nothing says that its file is in the music folder.
+std::string effectPath(std::string_view effect) {
+    if (effect.find('/') != std::string_view::npos) return std::string(effect);
+    const char* listed = findListedEffect(effect);
+    return listed ? inMusicFolder(listed) : std::string(effect);
+}
 
 }  // namespace
 
@@ -39,7 +83,9 @@
 const int* AudioUtils::sceneType = nullptr;
 
 // The number of names must equal kPreloadCount. With fewer, the array's tail would be null
-// pointers, which init() would append to a std::string; with more, the list does not compile.
+// pointers, which init() and findListedEffect() would read as strings; with more, the list does not
+// compile. Each entry is also a name that playSound() and playcoinSound() accept without its folder,
+// so renaming or removing an entry changes what their callers may pass.
 const std::array<const char*, AudioUtils::kPreloadCount> AudioUtils::kPreloadFiles = {
     "endless_reward.mp3", "tool_0.mp3", "tool_1.mp3", "tool_2.mp3", "ui_star_1.mp3",
     "ui_star_2.mp3", "ui_star_3.mp3", "ui_win_streak_grow.mp3", "wrong.mp3", "yun_1.mp3",
@@ -106,7 +152,8 @@
 void AudioUtils::playEffect(const char* file) {
     ensureResetHook();
     if (!sound) return;
-    eng::AudioEngine::play(file, false, kVolume);
+    // Resolved after the gate, so that with sound off a call does not scan the list.
+    eng::AudioEngine::play(effectPath(file), false, kVolume);
 }
 
 void AudioUtils::playLevelMusic() { playTrack(music, kHubMusic, true); }
@@ -135,8 +182,9 @@
         eng::log("AudioUtils::playSound: no file");
         return;
     }
-    // The path goes to the engine as given. Unlike init() and playClearSound(), this puts no
-    // "music/" before it, so the caller must include the folder.
+    // A path or a listed name: "music/wrong.mp3", "wrong.mp3" and "wrong" all play the same file.
+    // Whatever else comes in goes to the engine as given, so an effect that is not in
+    // kPreloadFiles, or that lies in another folder, must be passed with its whole path.
     playEffect(file);
 }
 
@@ -175,5 +223,6 @@
 // This must not call ensureResetHook(): that function's flag is unsynchronised, and a preload can
 // run beside the main thread.
 void AudioUtils::init() {
-    for (const char* name : kPreloadFiles) eng::AudioEngine::preload(std::string(kMusicFolder) + name);
-}
+    // The same helper builds the path of an effect played by name, so the two always agree.
+    for (const char* name : kPreloadFiles) eng::AudioEngine::preload(inMusicFolder(name));
+}
